When the process's limit of locked memory is too small for the pool and the slot region to be locked whole, both still size their share from the full limit, as if the other did not exist. Under a small limit the two halves add up to the entire limit and other locks no longer fit. Under a middling limit the pool is locked whole and the slot region ends up with no lock at all. The slot region's partial share should respect what the pool already holds and still leave room for other locks. What gets locked of the pool should stay as it is.

`lock_on_touch` first tries to lock a whole mapping with `mlock2` and `MLOCK_ONFAULT`. If that fails, it reads `RLIMIT_MEMLOCK` and tries half of the limit, rounded down to whole pages. Its comment gives the reason for the half: other locks should still fit. That reasoning holds for one call, but the function is called twice, once from `take_pool` and once from `take_slots`. The second call computes half of the same full limit and knows nothing of what the first one holds.

The kernel counts locked memory per process, and an `MLOCK_ONFAULT` range counts in full as soon as it is locked, whether or not its pages have been touched. With a limit of 8 MiB, mappings larger than that and no other locks, the pool fails whole and takes 4 MiB. The slot region also fails whole and takes another 4 MiB, which just fits. The two regions then hold the entire 8 MiB, so a later `mlock` on unlocked pages fails for an unprivileged process. This is exactly what the half was meant to prevent.

A middling limit goes wrong in the other direction. Take a pool of 64 MiB, a slot region of 96 MiB and a limit of 100 MiB. The pool locks whole, which leaves 36 MiB. The slot region does not fit whole, so the present lines ask for half of the full limit, 50 MiB. That does not fit beside the pool either, the second `mlock2` fails, and `lock_on_touch` returns 0. None of the slot region is locked although 36 MiB of the limit are free.

Both cases have one cause, so I want one rule: a region that does not fit whole takes at most half of what the limit has left after the engine's earlier regions. `lock_on_touch` gets a third parameter, `taken`, and the arithmetic moves into a small helper, `share_of_limit`. The pool passes 0, and the slots pass `heap.locked_bytes`, which `take_pool` has already filled with the result of its own lock. At 8 MiB the pool still takes 4 MiB, the slots take 2 MiB, and 2 MiB stay free. At 100 MiB the pool keeps its 64 MiB, the slots take 18 MiB, and 18 MiB stay free.

I considered splitting the limit evenly between the two regions before locking either. That would shrink the pool's share, and `locked_bytes` in `LockedHeapState` is documented as how much of the pool is locked, so the reported value would change for no gain. Reading the process's current locked total from the proc filesystem would also account for locks made elsewhere, but it needs text parsing and its own failure handling. The amount the pool took is already recorded, and it is the piece the second call lacks.

The subtraction needs care because the values are unsigned. A process that is allowed to exceed the limit can hold a whole pool that is larger than `rlim_cur`, so `share_of_limit` returns 0 when the limit is not above `taken` instead of wrapping around. An unlimited setting or a failed `getrlimit` also gives 0, and `lock_on_touch` still turns that into no partial lock. The first attempt at the whole region stays in front, so a region that can be locked whole is locked whole, as today.

For the pool, `taken` is 0, so the computed share is the same half of the limit as now, and the tests that read `locked_heap_state()` get the same figures. What does change is how much of the slot region is locked: less under a small limit, more under a middling one. The comment on the slot region says that it is locked as it is touched, without mentioning the limit, so I will make that comment precise as well.

A test should lower `RLIMIT_MEMLOCK` before `initialize_engine()` runs. Since the installation happens once per process, the test needs a process of its own, and it must not run with the privilege that bypasses the limit. With 8 MiB it should check that `locked_bytes` is 4 MiB and that a separate 1 MiB mapping can still be locked afterwards. That last lock fails under the present lines, because the two regions leave nothing of the limit.

@@ -29,7 +29,8 @@
 constexpr std::size_t kSizeHeader = 16;
 // A page of the page cache is a database page with the engine's headers, a little over 4 KiB: the pool's
 // power of two would give it 8 KiB, twice what it holds. Blocks of that range come from slots of one size,
-// in a region of their own, reserved like the pool and locked as it is touched.
+// in a region of their own, reserved like the pool and locked as it is touched, as far as the process's limit
+// of locked memory allows beside what the pool holds of it.
 constexpr int kSlotSmallest = 4097;
 constexpr std::size_t kSlotBytes = 4096 + 512;
 #ifdef TESSARON_SANITIZE
@@ -175,16 +176,27 @@
   if (heap.pool != nullptr) heap.pool_methods.xShutdown(heap.pool_methods.pAppData);
 }
 
-// Locks the pool's pages as they are first touched: all of it, or as much of its start as the process's
-// limit of locked memory leaves room for (half of it, so that other locks still fit).
-std::size_t lock_on_touch(char* pool, std::size_t bytes) {
-  if (::mlock2(pool, bytes, MLOCK_ONFAULT) == 0) return bytes;
+// What a region that cannot be locked whole may lock, in whole pages: half of what the process's limit of
+// locked memory leaves beside the `taken` bytes the engine's other regions hold, so that other locks still
+// fit. 0 when there is no limit to share, or nothing is left of it.
+std::size_t share_of_limit(std::size_t taken) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+  // A privileged process may hold more than its limit.
+  if (allowed <= taken) return 0;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t part = (static_cast<std::size_t>(limit.rlim_cur) / 2) & ~(page - 1);
+  return ((allowed - taken) / 2) & ~(page - 1);
+}
+
+// Locks a region's pages as they are first touched: all of it, or as much of its start as its share of the
+// limit of locked memory covers. The whole range counts against the limit at once, touched or not, so `taken`
+// is what the regions locked before this one hold. Returns how many bytes are locked, from the start.
+std::size_t lock_on_touch(char* region, std::size_t bytes, std::size_t taken) {
+  if (::mlock2(region, bytes, MLOCK_ONFAULT) == 0) return bytes;
+  const std::size_t part = share_of_limit(taken);
   if (part == 0 || part >= bytes) return 0;
-  return ::mlock2(pool, part, MLOCK_ONFAULT) == 0 ? part : 0;
+  return ::mlock2(region, part, MLOCK_ONFAULT) == 0 ? part : 0;
 }
 
 // Takes the pool, or leaves every request to the system allocator when it cannot be had.
@@ -206,7 +218,8 @@
   std::size_t largest = kSmallestBlock;
   while (largest * 2 <= smallest_blocks * kSmallestBlock) largest *= 2;
   heap.largest_block = static_cast<int>(largest);
-  heap.locked_bytes = lock_on_touch(pool, kPoolBytes);
+  // The pool is the first region to be locked.
+  heap.locked_bytes = lock_on_touch(pool, kPoolBytes, 0);
   heap.pool = pool;
   heap.pool_bytes = kPoolBytes;
 }
@@ -217,7 +230,8 @@
   void* mapped = ::mmap(nullptr, kSlotRegionBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return;
-  (void)lock_on_touch(static_cast<char*>(mapped), kSlotRegionBytes);
+  // The pool is locked already, and its bytes count against the same limit.
+  (void)lock_on_touch(static_cast<char*>(mapped), kSlotRegionBytes, heap.locked_bytes);
   slots.region = static_cast<char*>(mapped);
   slots.region_bytes = kSlotRegionBytes;
 }
